When two card ids in the puzzle end up with the same picture, the player sees identical cards that the board refuses to pair. This happens when the screen gives fewer faces than there are pairs, because every id left over shows the template's face, and also when the face list names one picture twice. Cards that are not a pair should look different, and the two cards of a pair should look the same, so the board stays a fair memory game. Boards whose pictures all differ must look as they do now, and scoring must not change.

The board judges a try by id: CheckMatch compares `_firstRevealed->id()` with `_secondRevealed->id()` and scores only when they are equal. The player does not see ids, only pictures. The two agree as long as each id has a picture of its own, and nothing in deal makes sure of that. When two ids share a picture, the player can turn up two identical cards and have them turned back as a mismatch.

There are two ways to get there. The first is a short `images` list. The `face` lambda returns `images[i]` when the index is inside the list and `templateFace` otherwise, so every id past the end gets the same template picture. The check in awake logs an error in that case, but the game goes on with cards that cannot be told apart. The second is a list of full length that names one picture twice, and there the size check in awake has nothing to report.

Take a list of six different pictures and a template with a white sprite colour. Ids 6 and 7 both fall through to `templateFace`, so four cards on the board look exactly alike. Turning one card of id 6 and one of id 7 shows two identical pictures, the comparison is 6 against 7, and the try fails. Now take eight entries in which `images[2]` and `images[5]` are the same name. The condition `images.size() < 8` is false, so no error is logged, yet ids 2 and 5 have the same problem.

One remedy would be to judge by picture, so that any two cards that look alike score. That keeps the board solvable, but it makes the game easier the more pictures are missing, and with an empty list any two cards would count as a pair. It would also change what a match means, and CheckMatch is the one place that decides it. I prefer to leave the comparison of ids alone and make the look follow the id.

Dealing fewer pairs when pictures are short is not attractive either. The grid needs sixteen entries, two of each id from 0 to 7, and the score label is read elsewhere for the solved text "Score: 8". A smaller deal would leave holes in the grid and a board that never counts as solved. So all eight ids stay in play, and the ones that share a picture need a second visible feature.

SpriteRenderer already has a `color` beside its `sprite`, which is the natural place for that feature. I describe the front of a card as a `CardLook`, a picture and a colour, and work out one look per id before any card is touched. `looksById` counts how many lower ids already use a picture and takes that count as the index into `kTints`. Entry 0 is white, so the first id with a given picture keeps the template's own colour, and each later id gets the next tint.

With the six-picture list, ids 0 to 5 each use their picture for the first time and get entry 0. Id 6 is the first to use the template's picture and also gets entry 0, while id 7 is the second and gets entry 1, which is {1.0, 0.45, 0.45, 1.0} on a white template. In the eight-entry list with the repeated name, id 2 stays as drawn and id 5 takes that same reddish entry. A picture in the list that equals the template's picture is counted together with it, since the count goes by picture name and not by where the name came from.

The table has `kPairs` entries, and that is exactly enough. In the worst case the list is empty, all eight ids use the template's picture, and the counts run from 0 to 7, so the index stays inside the table. The tint is multiplied into the template's colour instead of replacing it, so a screen that draws its template slightly dimmed keeps that. For entry 0 the product is the template's colour itself, which is why a board with eight different pictures looks as it does today.

The colour has to be set on every card, including the plain ones. The template becomes the card at (0, 0) and is dealt first, and the other cards are copies made from it afterwards. If the template draws id 7 in the six-picture case, the copies start out with its reddish colour, and setting a colour only on tinted cards would leave the whole board red. For the same reason the template's picture and colour are read before the loop. `showLook` therefore assigns both parts of the look each time.

A template without a SpriteRenderer gives an empty picture today, and it still does: `plain` is then a default `CardLook`, and `showLook` skips the colour on a card that has no such widget. Nothing in the new code draws a random number, so a seeded run gives every cell the same id as before. The error text in awake also stays true, because the ids left over do keep the template's face, only with different colours.

Two things rest on code outside this change. I expect the window to multiply a sprite by its `color`, as the white default suggests, and that ought to be confirmed on a real screen. I also expect `ChangeSprite` to leave the colour alone; since `showLook` sets the colour after that call, the result on the dealt card is right even if it does not. The card's back is a separate object, so the tint should not give away a card that lies face down.

A test should deal a board with six pictures and collect the sprite name and colour of each card by id. Both cards of an id must agree, and no two ids may agree in both picture and colour. The same check belongs on an empty list and on a list with a repeated name. With eight different pictures, every card must carry the template's original colour. Several seeds are worth running, so that a tinted id lands at (0, 0) at least once and a colour leaking into the copies would be noticed.

@@ -3,8 +3,16 @@
  * the first card, and on the second starts CheckMatch, which scores or turns both back and clears
  * the two pointers; canReveal reads the second pointer, so it is also the lock on further clicks.
  * update waits for the last pair, shows devam, closes the banner and destroys the board object.
+ * Tries are judged by id, so the deal gives every id a look of its own: ids that have to share a
+ * picture differ in colour.
  */
 #include "games/puzzle/SceneController.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "games/puzzle/MainCard.h"
 #include "names/Screens.h"
@@ -16,6 +24,55 @@
 #include "services/adverts/Reklam.h"
 
 namespace zuvo {
+
+namespace {
+
+// What the two cards of an id show on their front.
+struct CardLook {
+    std::string picture;
+    Color color;
+};
+
+// Tints for ids that share a picture: the first of them takes the first entry and stays as
+// drawn, each later one takes the next. One entry for each pair, so that even a single picture
+// for the whole board is enough.
+constexpr std::array<Color, SceneController::kPairs> kTints{{
+    {1.0f, 1.0f, 1.0f, 1.0f},     // as drawn
+    {1.0f, 0.45f, 0.45f, 1.0f},   // red
+    {0.45f, 0.75f, 1.0f, 1.0f},   // blue
+    {1.0f, 0.9f, 0.35f, 1.0f},    // yellow
+    {0.5f, 0.95f, 0.5f, 1.0f},    // green
+    {0.85f, 0.5f, 1.0f, 1.0f},    // purple
+    {1.0f, 0.65f, 0.25f, 1.0f},   // orange
+    {0.55f, 0.55f, 0.55f, 1.0f},  // grey
+}};
+
+Color tinted(const Color& base, const Color& tint) {
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+}
+
+// The look of each id, by id. An id beyond the list of images shows the plain picture; no two
+// ids get both the same picture and the same tint.
+std::vector<CardLook> looksById(const std::vector<std::string>& images, const CardLook& plain) {
+    std::vector<CardLook> looks;
+    std::map<std::string, std::size_t> uses;
+    for (std::size_t id = 0; id < kTints.size(); ++id) {
+        const std::string& picture = id < images.size() ? images[id] : plain.picture;
+        // The number of lower ids with this picture, which is always less than the table's size.
+        const std::size_t tint = uses[picture]++;
+        looks.push_back({picture, tinted(plain.color, kTints[tint])});
+    }
+    return looks;
+}
+
+// Gives a card its id and look. The colour is set on untinted cards too: the copies are made
+// from the template, which by then has the colour of the card at (0, 0).
+void showLook(MainCard& card, int id, const CardLook& look) {
+    card.ChangeSprite(id, look.picture);
+    if (auto* sprite = card.gameObject().widgetAs<SpriteRenderer>()) sprite->color = look.color;
+}
+
+}  // namespace
 
 void SceneController::describe(ClassBuilder<SceneController>& c) {
     c.field("devam", &SceneController::devam)
@@ -30,6 +87,7 @@
 
 void SceneController::awake() {
     _score = 0;
+    // Still a fair board: the deal tells ids that share the template's face apart by colour.
     if (images.size() < static_cast<std::size_t>(kPairs))
         log().error("SceneController: " + std::to_string(images.size()) + " card faces for " +
                     std::to_string(kPairs) + " pairs; the rest keep the template's face");
@@ -40,13 +98,10 @@
     GameObject& original = originalCard->gameObject();
     const Vec3 start = original.transform.position;
     const auto* sprite = original.widgetAs<SpriteRenderer>();
-    // What a card shows for an id that has no face of its own: the template as the screen
-    // drew it, before the deal turns it into the first card.
-    const std::string templateFace = sprite ? sprite->sprite : std::string();
-    auto face = [&](int id) {
-        auto i = static_cast<std::size_t>(id);
-        return i < images.size() ? images[i] : templateFace;
-    };
+    // The template as the screen drew it, read before the deal turns it into the first card:
+    // its picture serves the ids that have no face of their own, its colour is the base of all.
+    const CardLook plain = sprite ? CardLook{sprite->sprite, sprite->color} : CardLook{};
+    const std::vector<CardLook> looks = looksById(images, plain);
     // Two of each id, 0 to 7, make sixteen entries, one for each cell of the 4 x 4 grid.
     std::vector<int> ids;
     for (int id = 0; id < kPairs; ++id) ids.insert(ids.end(), {id, id});
@@ -63,7 +118,7 @@
             // Column 2, row 1 takes entry 1 * 4 + 2 = 6 and lies 24 units to the right of the
             // template and 17 above it.
             int id = shuffled[static_cast<std::size_t>(r * gridCols + c)];
-            card->ChangeSprite(id, face(id));
+            showLook(*card, id, looks[static_cast<std::size_t>(id)]);
             card->gameObject().transform.position = {start.x + c * offsetX, start.y + r * offsetY,
                                                      start.z};
         }
@@ -93,6 +148,7 @@
 }
 
 Routine SceneController::CheckMatch() {
+    // By id and not by picture: cards with one picture in two colours are not a pair.
     if (_firstRevealed->id() == _secondRevealed->id()) {
         ++_score;
         scoreLabel->text = "Score: " + std::to_string(_score);
